The port advice misreads some choices and talks about a port the user never named. /dev/parport00 is described as if it were parport0, a number too long for an int has no defined reading, and io:zz is answered with the address 0xffffffff. An I/O address beyond 16 bits, or one followed by stray text, is cut down to something else.

Such a choice should be recognised as wrong and answered with the ports the kernel knows, including when a path merely begins with /dev/parport. Correctly written choices must keep their present lines, since people act on this advice.

The advice depends on turning the text of choice into a number, and both routes are too forgiving. For a /dev/ choice, suffix_number checks that the rest of the name is digits and hands them to atoi. For an io: choice, number_in runs strtol in base 16 and ignores whatever follows the number. In both cases a mistyped choice can end up as a valid-looking number that the user did not write, and the lines that follow are then about that number.

Take /dev/parport00 on a system whose only port is parport0 at 0xd010. The digits are "00", atoi gives 0, port_numbered finds parport0, and that port is described although the name is a different one. With ten or more digits the value may not fit an int, and atoi then has no defined result, so a long number could even come out as an existing port. With my change suffix_number returns -1 for both, port stays null, and the user reads "no parport00: " followed by the ports the kernel knows.

The io: side goes wrong differently. For io:zz, number_in finds no digits and returns -1, no port matches, and the cast to unsigned makes the message say that no port of the kernel is at 0xffffffff. For io:10000d010 with a 64-bit long, the comparison with 0xd010 fails, but the cast drops the upper bits, so the message denies a port at 0xd010 even though parport0 is there. Under the new lines both get "names no I/O address (hex, at most 0xffff)" after the choice exactly as typed, and then the known ports.

I don't want to make number_in itself strict. Its comment says that read_port relies on the text "-1" giving -1 and that text after the number is ignored, which suits values written by the kernel. A choice is typed by a person, so it gets its own reader, io_base_in. This reader strips one optional 0x or 0X, requires at least one digit and nothing but hex digits, and only then calls number_in. If strtol meets a number too large for long it returns LONG_MAX, which the 0xFFFF bound also rejects, so overflow needs no separate check. The bound is the 16-bit I/O address space of the PC, where direct port access probably makes sense at all.

In suffix_number, by contrast, I can tighten the function for all its callers. The names it reads elsewhere probably come from the kernel, which writes numbers without leading zeros, so they should not be affected; that is worth a quick check. Nine digits always fit an int, so a length limit is simpler than switching to strtol and testing errno. A single "0" has to stay valid, which is why the leading-zero test applies only from two digits on.

Rejecting the number alone would leave /dev/parport00 with no line about ports, because today a result of -1 skips that part altogether. I therefore base the answer on whether a port was found and whether the path begins with /dev/parport. Taking the name from choice.substr(5) gives the same text as before for an absent port such as parport1. It also means that /dev/parport and /dev/parportx now get this line where they get none today. Paths such as /dev/lp0 still get only the line about the node.

A few forms that strtol accepts today stop working in an io: choice: leading blanks, a sign, and trailing text as in io:0xd010zz. I think that is right, because advice built on half of the text hides the typing mistake. Both io:d010 and io:0xd010 still find the same port, upper-case digits still work, and leading zeros in an address are harmless because only its value counts. The bare prefix io: and io:0x have no digits and are now reported as naming no address.

Tests should pin /dev/parport00 and a ten-digit number against a tree with parport0, checking that the port is not described and that the known ports are listed. For io: they should cover an empty base, zz, trailing text, ffff as the last accepted address and 10000 as the first rejected one. The existing expectations for /dev/parport0, the missing /dev/parport1 and io:0xd010 should hold without any change.

@@ -85,6 +85,20 @@
   return end == text.c_str() ? -1 : value;
 }
 
+// The address in a choice "io:BASE", hex with or without 0x. -1 when the text is anything else or
+// the number does not fit the 16 bits of an I/O address.
+long io_base_in(const std::string& text) {
+  bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  std::string digits = prefixed ? text.substr(2) : text;
+  // A user types this text, so unlike number_in it allows no sign, no blanks and nothing after the
+  // number.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return -1;
+  // A number too large for long comes back as LONG_MAX, which the bound rules out as well.
+  long base = number_in(digits, 16);
+  return base <= 0xFFFF ? base : -1;
+}
+
 std::string hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
@@ -98,6 +112,9 @@
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
   std::string digits = name.substr(prefix.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Numbered names have no leading zeros, so "lp00" is not lp0. Nine digits always fit an int;
+  // beyond its range atoi has no defined result.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
   return std::atoi(digits.c_str());
 }
 
@@ -390,9 +407,10 @@
 }
 
 // The choice first decides which kernel port, if any, is meant, and that port is then described
-// with its card and holders. Cards not yet told, the loaded drivers, the container and the
-// lockdown follow for every choice. node may be null, which leaves out the line about access
-// rights.
+// with its card and holders. A choice that only resembles a port's name or address is answered with
+// the ports the kernel knows and is not taken for one of them. Cards not yet told, the loaded
+// drivers, the container and the lockdown follow for every choice. node may be null, which leaves
+// out the line about access rights.
 std::vector<std::string> port_info_lines(const SystemFacts& facts, const std::string& choice,
                                          const NodeFacts* node) {
   std::vector<std::string> lines;
@@ -401,17 +419,20 @@
   if (choice.rfind("/dev/", 0) == 0) {
     if (node) add(&lines, node_line(*node, facts));
     int number = suffix_number(choice, "/dev/parport");
-    // Another path under /dev/ gives -1 and gets no port lines, only the one about the node.
-    if (number >= 0) {
-      port = port_numbered(facts, number);
-      if (!port) add(&lines, "no parport" + std::to_string(number) + ": " + known_ports(facts));
-    }
+    if (number >= 0) port = port_numbered(facts, number);
+    // The name is repeated as it was typed, without "/dev/", so that parport00 is not reported as
+    // parport0. Another path under /dev/ gets no port lines, only the one about the node.
+    if (!port && choice.rfind("/dev/parport", 0) == 0)
+      add(&lines, "no " + choice.substr(5) + ": " + known_ports(facts));
   } else if (choice.rfind("io:", 0) == 0) {
-    // Base 16 takes the number with or without 0x, so io:d010 and io:0xd010 find the same port.
-    long base = number_in(choice.substr(3), 16);
+    // The number may come with or without 0x, so io:d010 and io:0xd010 find the same port.
+    long base = io_base_in(choice.substr(3));
     for (const ParportFacts& p : facts.ports)
       if (static_cast<long>(p.base) == base) port = &p;
-    if (port) {
+    if (base < 0) {
+      // Without an address there is nothing to look up among the cards either.
+      add(&lines, choice + " names no I/O address (hex, at most 0xffff); " + known_ports(facts));
+    } else if (port) {
       add(&lines, "parport" + std::to_string(port->number) + " of the kernel is at " +
                       hex(static_cast<unsigned>(base)) + ": /dev/parport" +
                       std::to_string(port->number) + " drives it without root");
